The built-in cube's texture lies sideways on its x faces, and on the faces towards +x, +y and +z it is mirrored compared with the opposite faces. Textures should stand upright on the four sides and read unmirrored on all six faces, so signs and lettering work on cubes. The built-in quad must look as it does today.

MakeCube takes the two texture directions of a face from the other two axes in cyclic order and passes the same pair for both signs of the normal. That causes two faults. On the x faces, u is the y axis and v is the z axis, so the image lies on its side. Since only the normal changes with the sign, the image on one face of each opposite pair is a mirror image when seen from outside. MakeQuad picks a good pair by hand: facing -z, it has u along +x and v along +y.

AddFace accepts any two half-axes, so nothing ties their handedness to the normal. I could keep that signature and list six pairs in MakeCube, but each pair would then be a chance to get a sign wrong. Instead AddFace takes the normal and the direction in which v grows, and derives u as their cross product. Mesh defines front faces as clockwise from the side the normal points to, and normal cross up gives the matching rightward direction. The quad's normal (0, 0, -1) with up (0, 1, 0) gives +x, which is what MakeQuad passes today. AddFace now fixes the face size at 1 x 1, which suits both the cube and the quad.

On the +x face, the corner with uv {0, 1} is (0.5, -0.5, 0.5) today, which is a lower corner. It becomes (0.5, 0.5, -0.5), an upper one. On the +z face, the same uv moves from (-0.5, 0.5, 0.5) to (0.5, 0.5, 0.5), which undoes the mirroring. The -z face keeps its mapping.

The top and bottom have no natural upright direction, so I run v along +z there. The corner positions and normals stay the same, but the vertex order within most faces changes, so code that indexes cube vertices by number would notice. A test should check that v grows with y on the four sides, and that the direction of increasing u equals normal cross the direction of increasing v on all six faces. It should also pin the quad's present coordinates.

@@ -70,8 +70,13 @@
   std::vector<std::uint32_t> m_indices;
 };
 
-// One flat face with its own four vertices: centre, outward normal and the two half-axes.
-void AddFace(MeshBuilder& builder, const Vec3& center, const Vec3& normal, const Vec3& halfU, const Vec3& halfV) {
+// One flat 1 x 1 face with its own four vertices: centre, outward unit normal and the unit
+// direction, at right angles to the normal, in which the texture's v grows.
+void AddFace(MeshBuilder& builder, const Vec3& center, const Vec3& normal, const Vec3& up) {
+  // With clockwise front faces, normal x up points to the right as seen from outside, so the
+  // texture is never mirrored: facing -z with +y up, u grows along +x.
+  const Vec3 halfU = glm::cross(normal, up) * 0.5f;
+  const Vec3 halfV = up * 0.5f;
   const std::uint32_t a = builder.Add(center - halfU - halfV, normal, {0, 0});
   const std::uint32_t b = builder.Add(center - halfU + halfV, normal, {0, 1});
   const std::uint32_t c = builder.Add(center + halfU + halfV, normal, {1, 1});
@@ -83,13 +88,12 @@
   MeshBuilder builder;
   const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int axis = 0; axis < 3; ++axis) {
-    // The other two axes in cyclic order: for y (axis 1) these are z and x. Halving them gives a
-    // cube of side 1 around the origin.
-    const Vec3 u = axes[(axis + 1) % 3] * 0.5f;
-    const Vec3 v = axes[(axis + 2) % 3] * 0.5f;
+    // Textures stand upright (+y) on the four sides. The top and bottom have no upright direction
+    // of their own, so +z takes its place there, as on the plane.
+    const Vec3 up = axis == 1 ? axes[2] : axes[1];
     for (float sign : {1.0f, -1.0f}) {
       const Vec3 normal = axes[axis] * sign;
-      AddFace(builder, normal * 0.5f, normal, u, v);
+      AddFace(builder, normal * 0.5f, normal, up);
     }
   }
   return builder.Build("Cube");
@@ -118,7 +122,7 @@
 std::shared_ptr<Mesh> MakeQuad() {
   MeshBuilder builder;
   // A 1 x 1 square in the xy plane, facing -z.
-  AddFace(builder, Vec3(0.0f), {0, 0, -1}, {0.5f, 0, 0}, {0, 0.5f, 0});
+  AddFace(builder, Vec3(0.0f), {0, 0, -1}, {0, 1, 0});
   return builder.Build("Quad");
 }
 
